The `TextOut` tests only play one kind of failure: a stream buffer that takes nothing of one of the first three writes. An output can also take part of a block, fail when it is synced, or refuse the last piece, which is handed over only at the flush. None of these is checked, so a truncated output could be reported as complete without a test noticing. Please cover these failures, and also check that text reaches the stream buffer in the expected large writes and is synced only on a flush. The existing checks stay.

`Recorder` is the stream buffer these tests put behind `TextOut`. Today it can fail in one way: `xsputn` returns 0 for the write whose number equals `refuse`, and accepts every later write. That exposes a writer that carries on after a failure, because `takenAfterRefusal` turns true. It does not cover the other ways in which a real output goes wrong.

The first gap is the short write. A nearly full disk typically takes some bytes of a block and then stops, so `sputn` returns a number between 0 and the length. `TextOut` treats every result other than the full length as a failure, but the tests do not hold it to that. If its comparison were weakened to look only for a result of 0, every present test would still pass, and a truncated file would be reported as written.

The second gap is the sync. `flush()` also calls `pubsync()` and returns false when that fails. `Recorder` does not override `sync`, so it inherits the `std::streambuf` default, which always returns 0. The result of `pubsync()` could therefore be ignored altogether without a test noticing. It matters because a buffered file often reports its trouble only at that point.

The third gap is which writes get refused. The loop covers 0, 1 and 2, and all three of those happen while pieces are still being added. The text of `writeAcrossBlocks` comes to six writes, and the last one holds only the final short line and is made by `flush()` itself. Extending the loop to 0 through 5 covers the writes in between as well as that last one, where the failure arises inside the very call that has to report it.

I prefer to extend `Recorder` rather than write a second stream buffer for each kind of failure. It already counts writes and keeps the bytes, and the new tests need exactly that. Two public members, `part` and `syncFails`, default to 0 and false, so a `Recorder` constructed as today still refuses a write completely and syncs successfully. Leaving them out of the constructor avoids a row of positional arguments that would be hard to read at the call. The comment above the class has to change, since the refused write may now be taken in part.

To make the short-write test exact, I need to know how large each write is. With a block of 1048576 bytes, the six writes hold a full block, a block less 11, two full blocks, a block less 50, and 5 bytes. The shorter blocks appear where the digits, or the line put together in place, no longer fit. I record the sizes offered in `sizes` and compare them with one expected list, `writeSizes`. This also pins down the purpose of the class, which is to hand text over in large blocks: a version that wrote each piece separately would still produce the right bytes and would pass today's comparison.

The sizes are compared after the `TextOut` has gone out of scope. Its destructor flushes once more with nothing gathered, so the comparison also shows that no empty write follows. The sync count is checked inside the scope instead: 0 before the explicit flush and 1 after it. Checking it after the scope would include the destructor's own sync and blur what is being tested.

For the short write, take `refuse` equal to 1 and `part` equal to 3. The present `Recorder` can only return 0 there, and it keeps the 1048576 bytes of the first block. With `part` set, it also keeps three bytes of the second write and returns 3, so `bytes` must hold 1048579 bytes, all equal to the start of the expected text. The number of writes must be 2, because nothing may follow. Refusing write 5 in the same way exercises the flush: 3 of the final 5 bytes are taken, and `flush()` still has to return false. `part` must stay below the size of the refused write, or that write would count as taken in full; 3 is below the smallest size, which is 5.

For the sync, the test writes "before" and flushes while `syncFails` is set. The six bytes have reached the recorder, yet the result must be false. The test then clears `syncFails`, writes "after" and flushes again. The result must still be false, `bytes` must still be "before", and `syncs` must stay at 1. Clearing the flag is the important step: without it, a writer that forgot the first failure would fail again anyway, and the result of the second flush could not tell the two apart.

The existing refusal test keeps all its checks and gains two: the number of writes is `refused + 1`, and `syncs` is 0. The first catches a writer that offers further data even if the recorder were to decline it, and the second confirms that a failed output is not synced afterwards. The expected sizes depend on the pieces in `writeAcrossBlocks`, so anyone who changes those pieces will have to update `writeSizes` as well. I accept that, because the pieces are chosen precisely for where they fall in a block.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps what it is given; refuses the write numbered `refuse` (counted from 0) and takes the
-// ones after it again, so that a writer that goes on after a failure leaves a hole.
+// Keeps what it is given; of the write numbered `refuse` (counted from 0) it takes only the
+// first `part` bytes, fewer than it is offered, and it takes the writes after that one again, so
+// that a writer that goes on after a failure leaves a hole. Syncs fail while `syncFails` is set.
 class Recorder : public std::streambuf {
  public:
   explicit Recorder(int _refuse = -1) : refuse(_refuse) {}
@@ -16,12 +19,23 @@
   int writes = 0;
   bool refused = false;
   bool takenAfterRefusal = false;
+  std::vector<std::size_t> sizes;  // of the writes offered, the refused one too
+  int syncs = 0;
+  std::streamsize part = 0;
+  bool syncFails = false;
 
  protected:
+  int sync() override {
+    ++syncs;
+    return syncFails ? -1 : 0;
+  }
+
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    sizes.push_back(static_cast<std::size_t>(n));
     if (writes++ == refuse) {
       refused = true;
-      return 0;
+      bytes.append(s, static_cast<std::size_t>(part));
+      return part;
     }
     takenAfterRefusal = takenAfterRefusal || refused;
     bytes.append(s, static_cast<std::size_t>(n));
@@ -59,20 +73,27 @@
   return expected;
 }
 
+// The writes that text comes to once flushed: whole blocks, but for the two that had no room
+// left for the digits and for the line put together in place, and the rest at the flush.
+const std::vector<std::size_t> writeSizes = {block, block - 11, block, block, block - 50, 5};
+
 TEST(TextOutTest, PiecesAcrossBlocksComeOutWholeAndInOrder) {
   Recorder recorder;
   std::string expected;
   {
     TextOut out(&recorder);
     expected = writeAcrossBlocks(out);
+    EXPECT_EQ(recorder.syncs, 0);
     EXPECT_TRUE(out.flush());
+    EXPECT_EQ(recorder.syncs, 1);
   }
+  EXPECT_EQ(recorder.sizes, writeSizes);
   EXPECT_EQ(recorder.bytes.size(), expected.size());
   EXPECT_TRUE(recorder.bytes == expected);  // not printed: megabytes
 }
 
 TEST(TextOutTest, NothingIsWrittenAfterARefusedBlock) {
-  for (int refused : {0, 1, 2}) {
+  for (int refused : {0, 1, 2, 3, 4, 5}) {  // the last is the write flush() makes
     Recorder recorder(refused);
     std::string expected;
     {
@@ -84,7 +105,43 @@
     EXPECT_TRUE(recorder.refused) << "refused write " << refused;
     EXPECT_FALSE(recorder.takenAfterRefusal) << "refused write " << refused;
     EXPECT_TRUE(expected.compare(0, recorder.bytes.size(), recorder.bytes) == 0);
+    EXPECT_EQ(recorder.writes, refused + 1);
+    EXPECT_EQ(recorder.syncs, 0) << "refused write " << refused;
   }
 }
 
+TEST(TextOutTest, ABlockTakenInPartIsAFailure) {
+  for (int refused : {0, 1, 5}) {
+    Recorder recorder(refused);
+    recorder.part = 3;
+    std::string expected;
+    {
+      TextOut out(&recorder);
+      expected = writeAcrossBlocks(out);
+      EXPECT_FALSE(out.flush()) << "short write " << refused;
+    }
+    // The blocks before the short write, the three bytes taken of it, and nothing more.
+    std::size_t taken =
+        std::accumulate(writeSizes.begin(), writeSizes.begin() + refused, std::size_t{3});
+    EXPECT_EQ(recorder.writes, refused + 1);
+    EXPECT_EQ(recorder.bytes.size(), taken) << "short write " << refused;
+    EXPECT_TRUE(expected.compare(0, taken, recorder.bytes) == 0);
+  }
+}
+
+TEST(TextOutTest, AFailedSyncIsReportedAndNotForgotten) {
+  Recorder recorder;
+  recorder.syncFails = true;
+  {
+    TextOut out(&recorder);
+    out << "before";
+    EXPECT_FALSE(out.flush());
+    recorder.syncFails = false;  // the failure stands although a sync would now succeed
+    out << "after";
+    EXPECT_FALSE(out.flush());
+  }
+  EXPECT_EQ(recorder.bytes, "before");
+  EXPECT_EQ(recorder.syncs, 1);
+}
+
 }  // namespace
